The OCR benchmark reports how many subtitles were read and how fast, but not whether the text came out right. A recogniser that gets faster by reading badly looks like a plain improvement in its figures. The benchmark authors the subtitles itself, so it knows what each one says. It should also print how many of the authored subtitles were read exactly, as a count and a percentage, ignoring differences in white space and line breaks. A missed subtitle should not make the ones after it count as wrong. The new figure is printed, not judged, and working it out must not add to the measured OCR time.

The OCR line of the benchmark takes its first number from `recognizer.tracks().first().events.size()`. That is a count of events, and the text inside them is never looked at. A subtitle that comes back as nonsense therefore counts the same as one that comes back perfectly. Since the purpose here is to compare speeds, this matters: anyone who tunes the recogniser can gain events per second by giving up correctness, and the output says nothing about it.

The knowledge needed for a check is already here. `authorSubtitles` builds each text from `kLines` and the subtitle's number, and it places each start at 0.5 s plus 0.6 s per subtitle. Both expressions are local to the authoring loop, so `main` cannot use them. I move them into two small helpers, `authoredText` and `authoredStart`, and have the loop call them. The arithmetic stays in the same order, so the authored stream gets the same texts and times as before. A second copy of the expressions in `main` would be shorter, but the two could drift apart and make the accuracy figure wrong without anyone noticing.

The simplest comparison would set event i against subtitle i. That breaks as soon as one subtitle is missed, because every later event is then compared with the wrong text. `TextEvent` carries a start time in seconds of the output, so I use that to find the subtitle whose authored start is nearest. Starts are 0.6 s apart, which leaves up to 0.3 s of tolerance either way. The stream's clock probably starts a few hundredths of a second away from the time spumux counts from, and that fits well within the tolerance.

Take subtitle 1, authored as "I was at home,\nreading a book. (1)" with its start at 1.1 s. If the recogniser returns "l was at home,\nreading a book. (1)", with a small L for the capital I, the present lines count it as one subtitle read and print nothing else about it. With the new lines it still counts in the OCR line, but the accuracy line leaves it out. If the recogniser returns the right words with a space in place of the line break, it counts as exact, because both sides go through `simplified()`. Line breaks are a matter of layout, and I do not want them to hide the recognition quality.

Now suppose subtitle 2 is missed. The third event is then subtitle 3, which starts at 2.3 s. Subtracting the 0.5 s lead-in and dividing by 0.6 gives 3, so it is compared with the text of subtitle 3 and can still be exact. Matching by position would have compared it with subtitle 2 and failed it, along with everything after it.

Two more cases need care. An event whose time falls outside the authored range gives a number below 0 or not below `count`, and it is skipped. Two events could also land on the same subtitle, and counting both could push the share above 100 %. `SubtitleRecognizer` gives its events in time order, so it is enough to require that each counted number is greater than the last one counted.

The comparison has to stay out of the timing. The block around the recogniser now only hands the events over to a list declared before it, and the comparison runs after both the wall clock and the processor time have been read. The percentage is taken over `count`, not over the events returned, so a subtitle that was never read lowers it. The header says that the figures are printed and not judged. I keep to that: a low accuracy does not change the exit code, and the header comment now mentions the comparison.

A test of this should pin down the counting with hand-made events: all texts right, one wrong character, a line break turned into a space, one event missing in the middle, and two events for the same subtitle. The expected counts follow directly from the authored texts and starts. The existing OCR line should keep its wording and its numbers, with the accuracy on a line of its own after it.

@@ -1,6 +1,7 @@
 // Measures reading DVD subtitles into text: a program stream with N subtitle pictures of varied
 // lines, fonts and sizes authored here with spumux is fed to the recogniser as a conversion feeds
-// it, and the time until every subtitle is read gives the events per second. The converter's
+// it, and the time until every subtitle is read gives the events per second. The texts read are
+// compared with those authored, which gives the share read exactly. The converter's
 // pace on a title of moving test pictures with the window's default preset then gives the share of
 // a 60-minute title's conversion that the OCR of a film's 1,500 subtitles would add on 2 cores.
 // Usage: bench_ocr [subtitles]   (default 500; the figures are printed, not judged)
@@ -42,6 +43,38 @@
                             QStringLiteral("Then ask the librarian."),
                             QStringLiteral("We leave at dawn, before the rain."),
                             QStringLiteral("Did you hear what she said\nabout the old house?")};
+constexpr double kLeadInSeconds = 0.5; // before the first subtitle
+
+// What a subtitle says and when it starts, by its number from 0: for authoring it, and for
+// checking what was read.
+QString authoredText(int number)
+{
+    return kLines.at(number % kLines.size()) + QStringLiteral(" (%1)").arg(number);
+}
+
+double authoredStart(int number)
+{
+    return kLeadInSeconds + number * kEventSeconds * 2;
+}
+
+// How many of the count authored subtitles were read exactly, white space and line breaks aside.
+// An event is compared with the subtitle that starts nearest to it, so a missed one does not
+// shift those after it. The events are in time order; a subtitle counts once at most.
+int countExact(const QList<TextEvent> &events, int count)
+{
+    int exact = 0;
+    int last = -1;
+    for (const TextEvent &event : events) {
+        const int number = qRound((event.start - kLeadInSeconds) / (kEventSeconds * 2));
+        if (number <= last || number >= count)
+            continue;
+        if (event.text.simplified() == authoredText(number).simplified()) {
+            ++exact;
+            last = number;
+        }
+    }
+    return exact;
+}
 
 // An empty input or output path leaves that channel as QProcess sets it up. There is no time
 // limit, and a program that cannot be started, crashes or returns a non-zero code gives false.
@@ -84,7 +117,7 @@
     QString events;
     for (int i = 0; i < count; ++i) {
         const QString picture = work + QStringLiteral("/line%1.png").arg(i);
-        const QString text = kLines.at(i % kLines.size()) + QStringLiteral(" (%1)").arg(i);
+        const QString text = authoredText(i);
         // A DVD subtitle picture can hold only four colours, so antialiasing is off to keep its
         // shades out. Colour type 6 keeps the alpha channel in the PNG. The fixed 680x140 canvas,
         // placed at 20,320, ends at 700,460 and so stays inside the 720x480 frame.
@@ -96,7 +129,7 @@
             return false;
         // Subtitle 2 is shown from 1.7 s to 2.0 s and the next one starts at 2.3 s, so they never
         // overlap.
-        const double start = 0.5 + i * kEventSeconds * 2;
+        const double start = authoredStart(i);
         events += QStringLiteral("<spu start=\"%1\" end=\"%2\" image=\"%3\" xoffset=\"20\" "
                                  "yoffset=\"320\"/>")
                       .arg(start)
@@ -156,7 +189,7 @@
     QElapsedTimer clock;
     clock.start();
     const double processorBefore = processorSeconds(RUSAGE_SELF);
-    int read = 0;
+    QList<TextEvent> events;
     {
         SubtitleRecognizer recognizer({{0x20, QStringLiteral("en"), false}}, {},
                                       packs.size() / 2048);
@@ -164,13 +197,17 @@
             recognizer.feed(packs.mid(at, kChunk));
         while (!recognizer.waitUntilRead(1000)) {
         }
-        read = int(recognizer.tracks().first().events.size());
+        events = recognizer.tracks().first().events;
     }
     const double wall = clock.nsecsElapsed() / 1e9;
     const double ocrProcessor = processorSeconds(RUSAGE_SELF) - processorBefore;
     std::printf("OCR: %d of %d subtitles read in %.2f s (%.2f processor seconds): %.1f events/s, "
                 "%.1f events per processor second\n",
-                read, count, wall, ocrProcessor, count / wall, count / ocrProcessor);
+                int(events.size()), count, wall, ocrProcessor, count / wall, count / ocrProcessor);
+    // Compared only now, so that it adds nothing to the OCR time.
+    const int exact = countExact(events, count);
+    std::printf("accuracy: %d of %d subtitles read exactly (%.1f %%)\n", exact, count,
+                100.0 * exact / count);
 
     // The converter on a title of moving test pictures, for its pace in processor seconds per
     // media second.
